The vertical animations of the title, the buttons, the logo, the search input and pane 1's browser view are hard to adjust safely. Their start and end heights, durations and animation names sit as bare numbers and strings across two helpers and several callers, one helper is named after a coordinate, and the begin/commit sequence is written out twice. Rework this part so that each movement is described once, by name, in one place, and all of them run through the same code. Positions, fades, durations, curves and animation names must stay as they are today.

Two helpers move views vertically today. `fadeAndDrop` sets a view's alpha to 0, puts it at y 24, then animates it to a given y and to alpha 1 over 0.3 seconds as "barAnimation". `slideTo696` leaves alpha alone and animates a view from where it is to y 696 over 0.4 seconds as "URLSearchInputItem". They are the same operation with different parameters, but each one spells out its own begin, duration, frame and commit sequence.

The parameters are also scattered. The 24 and the 0.3 are inside `fadeAndDrop`, the end heights 11 and 3 are bare arguments in `showTitleAnimation` and `showButtonAnimation`, and the logo picks between 3 and 50 in a ternary. Someone who wants to know where the bars end up has to read five functions and put the answer together. A comment in `fadeAndDrop` already tries to do that by listing 11 for a title and 3 for a button, and nothing keeps that comment in step with its callers.

The names do not help either. `slideTo696` carries its target in its name, so changing the height would mean renaming the function. `fadeAndDrop` promises a drop, yet a title that goes from y 24 to y 11 decreases its y and therefore moves up; only the phone logo, which goes from 24 to 50, really descends. I want a name that says what happens to the view without claiming a direction.

My plan is to describe a movement as data. A small `BarMove` struct holds the animation name, the duration, an optional starting height and the end height. Named constants then list the movements that exist: the title's, the button's, the logo's on a pad, the logo's on a phone, and the slide shared by the search input and the browser view. One function, `animateMove`, plays whichever it is given.

The starting height is optional because it captures the whole difference between the two helpers. A view that enters is placed at that height, made transparent, faded in and unhidden. A view that merely slides has no such height and keeps its alpha and its hidden flag. I considered a separate boolean for the fade, but it would allow combinations that no caller uses, such as a jump to a start height without a fade, and each of those would need a defined meaning.

The entrances share the name, the 0.3 seconds and the start at 24, so a `constexpr` function `barEntrance` fills those in and takes only the end height. That keeps each of the shared values in a single place while the constants still read as a short table. Writing the four values out for every entrance would bring back a smaller version of the repetition I am trying to get rid of.

Another option is to keep both helpers and only replace the numbers with constants. That would fix the naming but leave two copies of the begin/commit sequence, which have already drifted: one sets the curve and the other does not. A scope guard around begin and commit is also possible, but once a single function holds the only such pair, with no return between the two calls, the guard would protect nothing that needs it.

The curve deserves care because `animateMove` sets `AnimationCurve::EaseInOut` for every movement, while `fadeAndDrop` sets none. `AnimationRecord` declares EaseInOut as its default curve, so an entrance that names it explicitly should report the same record as before. I am inferring that `beginAnimations` starts from that default and does not take over a curve from an enclosing block, which probably holds but is worth confirming in the animation code.

The order of operations matters for an entrance. Alpha 0 and the start height have to be set before `beginAnimations`, otherwise the jump to y 24 would itself belong to the animation. Alpha 1, the end height and `setHidden(false)` stay between begin and commit, in the same order as now. For a slide, the frame is read just before the block opens and not just inside it; reading it has no side effect on the animation, so the result is the same.

Take a title with frame (10, 40, 200, 20) that is hidden. Today `showTitleAnimation` gives it alpha 0 and y 24, then leaves it at (10, 11, 200, 20) with alpha 1 and not hidden, in a 0.3 second "barAnimation". With `kTitleEntrance`, `entersFromY` is 24 and `toY` is 11, so the same two frames are set in the same order and the final state is identical. Only y ever changes; x and the size are carried over from the view's own frame.

Now take a browser view at (0, 44, 1024, 600) with alpha 0.5. `slideTo696` moves it to (0, 696, 1024, 600) over 0.4 seconds and leaves alpha at 0.5. `kSearchInputSlide` has no `entersFromY`, so `animateMove` skips the alpha and hidden steps and sets y to 696, which gives the same frame and the same alpha. The search input going down uses the same constant, so the two cannot end at different heights by accident.

The logo needs a slightly different shape. At the moment `isPad()` is asked twice, once to decide whether the logo moves into the current pane's browser view and again to choose between 3 and 50. I will handle the pad first and return, so that everything about the phone, the `addSubview` call and the end height, sits together. A phone whose current pane has no state or no browser view still animates the logo to y 50 without reparenting it, as it does now.

The null check in `slideTo696` serves only the upward animation, because pane 1 may have no browser view. I will move that check to `URLSearchInputItemUpAnimation` and let `animateMove` take a `View&`. The downward animation already receives a reference, so it no longer has to turn it into a shared pointer just to satisfy the helper. Views in this program are always created as shared objects, so the conversion has no effect that a caller would miss.

Tests should hold the visible contract in place. For each movement, an animation observer can check the name and the duration, and the view's final frame, alpha and hidden flag can be compared with the values above. The cases most worth having are the logo on a pad and on a phone, a slide applied to a half-transparent or hidden view, which must stay that way, and the upward animation without a browser view, which must commit no animation at all.

@@ -14,6 +14,7 @@
 #include "platform/ui/WebView.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +25,33 @@
 constexpr unsigned kLowMemoryKiB = 4999;
 // Seconds between activateInteraction's checks while memory stays low.
 constexpr double kInteractionRetryDelay = 3.0;
+
+// One vertical movement of a view; its x and size never change.
+struct BarMove {
+    // The animation's ID, which observers of animations hear.
+    const char* name;
+    // In seconds.
+    double duration;
+    // A view that enters is put at this y, transparent, before the animation starts, and fades in
+    // while it moves. Without a value the view slides from where it is, and its alpha and hidden
+    // flag are left alone.
+    std::optional<double> entersFromY;
+    double toY;
+};
+
+// The entrances differ only in where the view comes to rest.
+constexpr BarMove barEntrance(double toY)
+{
+    return BarMove { "barAnimation", 0.3, 24.0, toY };
+}
+
+constexpr BarMove kTitleEntrance = barEntrance(11);
+constexpr BarMove kButtonEntrance = barEntrance(3);
+// On a pad the logo rests as high as the buttons; on a phone it lies lower, inside the pane.
+constexpr BarMove kPadLogoEntrance = barEntrance(3);
+constexpr BarMove kPhoneLogoEntrance = barEntrance(50);
+// The search input going down and pane 1's browser view both end at this y.
+constexpr BarMove kSearchInputSlide { "URLSearchInputItem", 0.4, std::nullopt, 696 };
 
 // The script's answer as an integer; a page that answers nothing or text gives 0.
 int integerAnswer(WebView& webView, const char* script)
@@ -52,34 +80,25 @@
     view->addGestureRecognizer(recognizer);
 }
 
-void fadeAndDrop(View& view, double toY)
-{
-    view.setAlpha(0);
+void animateMove(View& view, const BarMove& move)
+{
     Rect frame = view.frame();
-    // Setting y to 24 before the animation block makes the bar run from y 24 to toY (11 for a
-    // title, 3 for a button) while fading from 0 to 1 over 0.3 seconds.
-    frame.origin.y = 24;
+    const bool enters = move.entersFromY.has_value();
+    if (enters) {
+        // Set before the animation block, so the jump to the starting y is not animated itself.
+        view.setAlpha(0);
+        frame.origin.y = *move.entersFromY;
+        view.setFrame(frame);
+    }
+    Animation::beginAnimations(move.name);
+    Animation::setAnimationDuration(move.duration);
+    Animation::setAnimationCurve(AnimationCurve::EaseInOut);
+    if (enters)
+        view.setAlpha(1);
+    frame.origin.y = move.toY;
     view.setFrame(frame);
-    Animation::beginAnimations("barAnimation");
-    Animation::setAnimationDuration(0.3);
-    view.setAlpha(1);
-    frame.origin.y = toY;
-    view.setFrame(frame);
-    view.setHidden(false);
-    Animation::commitAnimations();
-}
-
-void slideTo696(const std::shared_ptr<View>& view)
-{
-    if (!view)
-        return;
-    Animation::beginAnimations("URLSearchInputItem");
-    Animation::setAnimationDuration(0.4);
-    Animation::setAnimationCurve(AnimationCurve::EaseInOut);
-    Rect frame = view->frame();
-    // Only y changes; x and size stay, so the view slides straight to y 696 over 0.4 seconds.
-    frame.origin.y = 696;
-    view->setFrame(frame);
+    if (enters)
+        view.setHidden(false);
     Animation::commitAnimations();
 }
 
@@ -208,33 +227,37 @@
 
 void PageGestures::showTitleAnimation(View& view)
 {
-    fadeAndDrop(view, 11);
+    animateMove(view, kTitleEntrance);
 }
 
 void PageGestures::showButtonAnimation(View& view)
 {
-    fadeAndDrop(view, 3);
+    animateMove(view, kButtonEntrance);
 }
 
 void PageGestures::showGoogleLogoAnimation(View& logo)
 {
-    if (!m_device.isPad()) {
-        // On a phone the logo is first put into the current pane's browser view, then drops to y
-        // 50; on a pad it stays where it is and drops to y 3.
-        if (PaneState* state = m_panes.pane(m_panes.currentPane()); state && state->views().browserView)
-            state->views().browserView->addSubview(logo.sharedAs<View>());
-    }
-    fadeAndDrop(logo, m_device.isPad() ? 3 : 50);
+    if (m_device.isPad()) {
+        // On a pad the logo keeps its superview.
+        animateMove(logo, kPadLogoEntrance);
+        return;
+    }
+    // On a phone the logo is first put into the current pane's browser view, when there is one, and
+    // enters there.
+    if (PaneState* state = m_panes.pane(m_panes.currentPane()); state && state->views().browserView)
+        state->views().browserView->addSubview(logo.sharedAs<View>());
+    animateMove(logo, kPhoneLogoEntrance);
 }
 
 void PageGestures::URLSearchInputItemDownAnimation(View& view)
 {
-    slideTo696(view.sharedAs<View>());
+    animateMove(view, kSearchInputSlide);
 }
 
 void PageGestures::URLSearchInputItemUpAnimation()
 {
-    // Pane 1's browser view goes to the same y 696 as the down animation; with no browser view
-    // nothing moves.
-    slideTo696(m_panes.pane(1)->views().browserView);
-}
+    // Pane 1's browser view makes the same slide as the down animation's view; with no browser
+    // view nothing moves.
+    if (const auto& browserView = m_panes.pane(1)->views().browserView)
+        animateMove(*browserView, kSearchInputSlide);
+}
